The transcription error and initialisation tests accept behaviour they are meant to rule out. Only one status above the signed range is tried, so a conversion that turns all such codes into -1 passes. The non-ASCII test checks just the start of the description, so the library's text could be missing. Nothing covers several threads initialising at once, or a second failure with a different status. Please pin these down, check the status and context of directly constructed errors too, and make a failure in either table of cases say which status it belongs to.

These tests are the written form of what `TranscribeError` and `TranscribeLibrary` promise, so a check that a wrong implementation can satisfy is a defect in the test itself. I find several of them here. The program's behaviour is not in question: the header states what each of these calls should do, and I only want the tests to hold it to that.

The first weak spot is the table for `check`. Its statuses are 10, 1 and 0xffffffff, and the last is expected to read back as -1. That single large value cannot distinguish a faithful 32-bit conversion from one that replaces everything above the signed range with -1, because both give -1. The code -1 also has a meaning of its own in this program: it marks a failure that has no library status. Folding other codes into it would therefore lose real information.

The values that separate the two conversions lie on either side of the sign bit. 0x7fffffff has to stay 2147483647, and 0x80000000 has to become -2147483648. With a conversion that folds large codes into -1, the present table passes, while the new row for 0x80000000 gets -1 where `INT32_MIN` is expected and fails. I prefer this pair to something like 0xfffffffe, because that reads back as -2, which is also the status `thrownBy` returns when nothing was thrown. The macros come from `<cstdint>`, which is already included.

The same loop compares only `status()` and `context()`, so nothing there shows that the description belongs to the code that was passed in. I compare it with the context, a colon and a space, and the library's own text for `c.status`. Asking `transcribe_status_string` at run time is better than spelling texts out, since I do not want to guess the wording for the two boundary codes. This does not prove which bits reach the library when two codes share a text, but it does catch a missing or wrong text.

Both loops also report badly. When `thrownBy` catches no `TranscribeError`, it adds a failure that says only that none was thrown, and its location is inside the helper. A `SCOPED_TRACE` with the status at the top of each iteration attaches the case to whatever fails there, including failures raised in the helper. It has to come before the call to `thrownBy`, otherwise that particular message would still lack the status.

In the loop that constructs errors directly, the object is made from `c.status` and `c.context`, yet only `errorDescription()` and `what()` are compared. A constructor that builds the right text but stores the wrong status would pass. Two further expectations on the accessors close that, and they need no new data because the inputs are already the expected values.

The test with accented and Cyrillic letters has a similar hole. It requires the description to start with the context followed by a colon and a space. For status 4, a description that ends right after "модель.gguf: " satisfies that check, and the following check on `what()` only requires it to agree with the same truncated description. I build the full expected string with the library's text for status 4 and compare for equality. Equality implies the prefix check, so nothing is loosened. I also compare `context()`, since the stored path must keep its letters as well.

For the initialisation, the success test ends with an expected count of one call, probably reached by calls made one after another. A wrapper without any locking could pass that. The header promises that callers arriving during a first attempt wait for it, so I want four threads calling at once. Starting threads alone is not enough, because the first could finish before the second begins. `transcribe_test_delay` solves this: with 50000 microseconds spent inside the library call, the other threads very probably arrive while it is still running. If they race past an unguarded flag, the count rises above 1.

An exception that leaves a thread function would terminate the whole test program, so each thread catches everything and only counts normal returns. That counter is atomic, and the assertions run after all threads are joined. Four returns and one library call are then expected. Even if the scheduler delays a thread beyond the 50 milliseconds, a correct wrapper still gives 4 and 1, so the test cannot fail by bad timing. It does not measure whether each caller really waited; that would need clock comparisons, which I leave out. The fixture resets the library after each test, and that reset turns every switch off, so the delay does not leak.

The failure test arms one failure with status 3 and then expects the next attempt to succeed. A wrapper that remembers its first error and throws it again on a later failure would go unnoticed. I arm a second single failure, this time with status 7, before the successful call. A remembered error would report 3 where 7 is expected. The count is 2 after this second failure, so the successful attempt now brings it to 3, and the call after that leaves it at 3. The comment that speaks of 2 has to follow.

I considered making the concurrent callers meet a failure instead of a success. The header says that they see the outcome of the attempt, but also that the next call tries again, and the number of library calls in that situation depends on how the wrapper combines the two. I do not want to pin a number that the contract leaves open, so the concurrent case covers success only.

@@ -2,7 +2,10 @@
 
 #include "TranscribeFixture.h"
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace zelk::test {
 namespace {
@@ -24,11 +27,20 @@
         {10, 10, QStringLiteral("beginning stream")},
         {1, 1, QStringLiteral("feeding audio")},
         {0xffffffffu, -1, QStringLiteral("finalizing stream")},
+        // Both sides of the sign bit: the largest code that stays positive, and the first that
+        // turns negative, which has to keep its own value and not become a general -1.
+        {0x7fffffffu, INT32_MAX, QStringLiteral("resetting stream")},
+        {0x80000000u, INT32_MIN, QStringLiteral("reading stream text")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
         const auto error = thrownBy([&] { TranscribeError::check(c.status, c.context); });
         EXPECT_EQ(error.status(), c.expected);
         EXPECT_EQ(error.context(), c.context);
+        // The text is the library's for the code as it was passed in, before it became signed.
+        const QString description =
+            c.context + QStringLiteral(": ") + QString::fromUtf8(transcribe_status_string(c.status));
+        EXPECT_EQ(error.errorDescription(), description);
     }
 }
 
@@ -53,7 +65,10 @@
         {0, QStringLiteral("x"), QStringLiteral("x: success")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
         const TranscribeError error(c.status, c.context);
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error.context(), c.context);
         EXPECT_EQ(error.errorDescription(), c.description);
         EXPECT_EQ(QString::fromUtf8(error.what()), c.description);
     }
@@ -68,7 +83,11 @@
     // read back as the same text.
     const QString context = QStringLiteral("opening model at /home/\u00e9l\u00e8ve/\u043c\u043e\u0434\u0435\u043b\u044c.gguf");
     const TranscribeError error(4, context);
-    EXPECT_TRUE(error.errorDescription().startsWith(context + QStringLiteral(": ")));
+    // Compared whole, so that the library's text after the path cannot go missing either.
+    const QString description =
+        context + QStringLiteral(": ") + QString::fromUtf8(transcribe_status_string(4));
+    EXPECT_EQ(error.context(), context);
+    EXPECT_EQ(error.errorDescription(), description);
     EXPECT_EQ(QString::fromUtf8(error.what()), error.errorDescription());
 }
 
@@ -86,6 +105,30 @@
     EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 1u);
 }
 
+TEST_F(TranscribeLibraryInit, CallersArrivingTogetherShareOneInitialisation)
+{
+    // The delay (50 ms) keeps the first attempt inside the library while the other threads arrive.
+    transcribe_test_delay(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 50000);
+    constexpr int callerCount = 4;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < callerCount; ++i) {
+        callers.emplace_back([&returned] {
+            // An exception leaving the thread would end the whole test program, so it only shows
+            // as a missing return below.
+            try {
+                TranscribeLibrary::initializeBackends();
+                ++returned;
+            } catch (...) {
+            }
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(returned.load(), callerCount);
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 1u);
+}
+
 TEST_F(TranscribeLibraryInit, AFailedInitialisationIsTriedAgain)
 {
     // Arms a single failure with status 3. The failed call is counted too, hence 1 below.
@@ -95,12 +138,20 @@
     EXPECT_EQ(error.context(), QStringLiteral("initializing transcribe.cpp backends"));
     EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 1u);
 
-    // The failure left the flag unset, so this call reaches the library and raises the count to 2.
-    // It succeeds, so the next one stops at the flag and the count stays at 2.
+    // The second attempt fails with another status, which shows that it reports its own outcome
+    // and not a remembered one.
+    transcribe_test_fail(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT, 7, 1);
+    const auto second = thrownBy([] { TranscribeLibrary::initializeBackends(); });
+    EXPECT_EQ(second.status(), 7);
+    EXPECT_EQ(second.context(), QStringLiteral("initializing transcribe.cpp backends"));
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 2u);
+
+    // Both failures left the flag unset, so this call reaches the library and raises the count to
+    // 3. It succeeds, so the next one stops at the flag and the count stays at 3.
     TranscribeLibrary::initializeBackends();
-    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 2u);
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 3u);
     TranscribeLibrary::initializeBackends();
-    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 2u);
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_INIT_BACKENDS_DEFAULT), 3u);
 }
 
 } // namespace
